The refusal checks in the picture tests can pass for the wrong reason. The GIF encoder of the tests ignores what giflib reports, so a failed write leaves an empty or broken file, and a case that expects a refusal passes on it. The size patches for GIFs and JPEGs assume that the bytes they change are there, and one comment gives the wrong screen size. A test file that cannot be built or resized as intended should fail the test, and the intact BMPs, GIFs, icons and JPEG behind the damaged ones should be shown to load.

The weakness sits in how the tests make their damaged files. A case that expects a refusal is satisfied by any unreadable input, so it means something only if the file is exactly what its name says. Several steps that produce these files can go wrong without a word, and the refusal then looks just like the one the case is after.

The worst of these steps is Gif. It calls EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile and drops the result of every one. It then returns ReadAll(path), whatever happens to be on disk. The result of EGifOpenFileName is not looked at either, so a null GifFileType pointer goes straight into EGifSetGifVersion, and the run probably dies there with no hint of the cause.

Take the cut GIF as the first example. It starts as a 40 x 40 picture with four indices and is cut to half its size. Suppose giflib fails early and the file is empty. Today cutGif.size() / 2 is 0, the case loads zero bytes, the load is refused, and the test passes although no GIF was ever cut. With the results checked, the same failure is reported inside Gif, with the path and the giflib error number, and the test fails.

I therefore keep one flag through the encoder. Each writing call runs only while the earlier ones succeeded, so g->Error still belongs to the first failure when it is reported. That report has to come before EGifCloseFile, because closing frees the object. The close gets a check of its own: giflib writes through a buffered file, so a full disk may show up only at that point.

When the file cannot be opened, there is nothing to close and no colour map yet, so Gif reports the failure and returns no bytes. I prefer ADD_FAILURE and EXPECT to ASSERT here, because the function returns Bytes and the fatal assertions of googletest work only in void functions. The calling test goes on, but it is already marked as failed.

Going on after a failure has a consequence for the callers. hugeGif[6] and tinyHugeGif[6] write into the vector without looking at its length, which is out of range when the vector is empty. Both places patch the same four bytes by hand, so I want one helper for them. It takes the width and the height, checks that the file has at least the 10 bytes that reach to the end of the two sizes, and reports a failure otherwise.

The hand-written patch has also misled its own comment. Bytes 6 and 7 become 0x60 and bytes 8 and 9 become 0xEA. That is a width of 0x6060, or 24672, and a height of 0xEAEA, or 60138, yet the comment beside the first line speaks of a 24672 x 24672 screen. With the sizes given as 24672 and 60138, the helper writes the same four bytes, and the call states the true screen. The other GIF gets 8192 twice, which gives 0x00 and 0x20 for each side, as now.

JpegSized has a quieter gap. It walks the segments, patches the first frame header it meets and breaks out. If it meets none, it returns the file unchanged. A case built on it would then load a small picture where a refusal is expected, and the failure would point at the decoder when the fault is in the test file. Returning from inside the loop leaves the end of the function for the one situation that is an error, and ADD_FAILURE can name it.

The huge JPEG frame does not use JpegSized at all. It searches for the bytes 0xFF and 0xC0 from the start of the file, one byte at a time, and writes 0xFD and 0xE8 into both sizes. That is 65000 on each side. The search knows only the one marker, pays no attention to segment boundaries and also ends silently when it finds nothing. Calling JpegSized with 65000 and 65000 sets the same two sizes and brings the new report along, so the second copy of the search can go.

Checking the encoders is still not enough to make a refusal meaningful. The 8-bit icon without its mask is meant to lack only the mask, as the comment about its complete table says. If 8-bit icons were refused altogether, that case would pass all the same. The direct answer is to load the undamaged file next to the damaged one, and the same holds for the other files that get cut or patched.

So, before the refusal cases, I load the 4 x 4 BMP, the 2 x 2 and 40 x 40 GIFs, and the 24-bit and 8-bit icons in their whole form. For the 32-bit icon I cut exactly the mask and nothing else, because the damaged case takes MaskBytes(4, 4) + 4 bytes. The two files then differ by one pixel of four bytes, which is the damage the case is named after. ExpectLoadsAs, which exists in the file and probably compares every drawn pixel with the expected colours, does the checking.

The expected colours follow from the builders. Every entry of table8 is RGBQUAD{1, 2, 3, 0}, blue first, so the 8-bit icon is 0x030201 all over. For the GIFs, the four indices stand for kLeft, kRight, magenta and black, and a small function next to Gif turns an index picture into those colours. Keeping it beside the encoder makes it harder for the two tables to drift apart.

The JPEG is the exception, because its coding is lossy and an exact comparison of pixels would be wrong. For the 16 x 8 file that is both enlarged and cut to 40 bytes, I check only that the intact bytes load. Sharing one wholeJpeg between the two damaged versions makes sure that the file that loads is the one that gets spoilt. The GIFs are shared in the same way.

I considered a separate test for the intact files, but it would have to build them a second time, and the link between a whole file and its damaged version would be lost. Keeping them in one test also puts the successful loads under the same expectation that no message box appears, if that check comes last as I expect. The table of refusal cases keeps its rows and expectations, and with a working giflib the damaged files hold the same bytes as today.

@@ -103,6 +103,10 @@
 Bytes Gif(const std::string& path, const Pixels& idx, int transparent) {
   int err = 0;
   GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
+  if (!g) {
+    ADD_FAILURE() << path << " cannot be opened: giflib error " << err;
+    return {};
+  }
   // Selects GIF89a, the version that defines the graphic-control extension. It has to be set
   // before the screen descriptor is put, since that call writes the version into the file.
   EGifSetGifVersion(g, true);
@@ -110,26 +114,37 @@
   // giflib takes only colour counts that are a power of two; four entries match the resolution of
   // 2 bits given to the screen descriptor.
   ColorMapObject* map = GifMakeMapObject(4, colours);
-  EGifPutScreenDesc(g, idx.w, idx.h, 2, 0, map);
-  if (transparent >= 0) {
+  // A broken file would be refused by the picture as well, and a test that expects a refusal would
+  // pass on it. So every result is checked, and nothing more is written after the first failure.
+  bool ok = EGifPutScreenDesc(g, idx.w, idx.h, 2, 0, map) == GIF_OK;
+  if (ok && transparent >= 0) {
     // The extension's four bytes are the flags, whose bit 0 says that a transparent index is
     // present, a delay of two bytes and the index itself. The block applies to the image that
     // follows, so it must be put before the image descriptor.
     GifByteType ext[4] = {1, 0, 0, static_cast<GifByteType>(transparent)};
-    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  }
-  EGifPutImageDesc(g, 0, 0, idx.w, idx.h, false, nullptr);
+    ok = EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
+  }
+  ok = ok && EGifPutImageDesc(g, 0, 0, idx.w, idx.h, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> row(static_cast<std::size_t>(idx.w));
-  for (int y = 0; y < idx.h; ++y) {
+  for (int y = 0; ok && y < idx.h; ++y) {
     for (int x = 0; x < idx.w; ++x) row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(idx.at(x, y));
-    EGifPutLine(g, row.data(), idx.w);
-  }
+    ok = EGifPutLine(g, row.data(), idx.w) == GIF_OK;
+  }
+  // Reported before the close, which frees the object that holds the error.
+  EXPECT_TRUE(ok) << path << " cannot be written: giflib error " << g->Error;
   // Closing writes the trailer and flushes the file, so it has to come before ReadAll. giflib took
   // its own copy of the colour map with the screen descriptor, which is why the map made here is
   // freed separately.
-  EGifCloseFile(g, &err);
+  EXPECT_EQ(EGifCloseFile(g, &err), GIF_OK) << path << " cannot be closed: giflib error " << err;
   GifFreeMapObject(map);
   return ReadAll(path);
+}
+
+// The colours (0x00RRGGBB) that the table of Gif gives to the indices.
+Pixels GifColours(Pixels idx) {
+  constexpr std::uint32_t table[4] = {kLeft, kRight, 0xFF00FF, 0x000000};
+  for (std::uint32_t& v : idx.v) v = table[v];
+  return idx;
 }
 
 // One icon image: a DIB of twice the height (colours, then the mask with
@@ -210,9 +225,25 @@
     jpeg[i + 6] = static_cast<BYTE>(h);
     jpeg[i + 7] = static_cast<BYTE>(w >> 8);
     jpeg[i + 8] = static_cast<BYTE>(w);
-    break;
-  }
+    return jpeg;
+  }
+  ADD_FAILURE() << "no frame header in a JPEG of " << jpeg.size() << " bytes";
   return jpeg;
+}
+
+// The size of a GIF's screen, its images left as they are.
+Bytes GifSized(Bytes gif, std::uint16_t w, std::uint16_t h) {
+  // The width and the height follow the six bytes of signature and version, both with the low byte
+  // first.
+  if (gif.size() < 10) {
+    ADD_FAILURE() << "no screen size in a GIF of " << gif.size() << " bytes";
+    return gif;
+  }
+  gif[6] = static_cast<BYTE>(w);
+  gif[7] = static_cast<BYTE>(w >> 8);
+  gif[8] = static_cast<BYTE>(h);
+  gif[9] = static_cast<BYTE>(h >> 8);
+  return gif;
 }
 
 // Draws a 16 x 8 picture into a 32 x 16 rectangle at (2, 2), so each source pixel covers 2 x 2
@@ -628,20 +659,12 @@
 TEST_F(Picture, WhatItCannotReadIsRefusedQuietly) {
   Bytes wmf = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0x10, 0x27, 0x10, 0x27, 0xA0, 0x05, 0, 0, 0, 0, 0, 0};
   wmf.resize(80, 0);
-  Bytes hugeGif = Gif(dir_.File("h.gif"), MakePixels(2, 2, [](int, int) { return 0u; }), -1);
-  hugeGif[6] = hugeGif[7] = 0x60;  // a 24672 x 24672 screen
-  // Bytes 8 and 9 are the screen height with the low byte first: 0xEAEA is 60138 rows.
-  hugeGif[8] = hugeGif[9] = 0xEA;
-  Bytes hugeJpeg = Jpeg(Halves(16, 8));
-  for (std::size_t i = 0; i + 8 < hugeJpeg.size(); ++i)
-    if (hugeJpeg[i] == 0xFF && hugeJpeg[i + 1] == 0xC0) {  // the frame header: height, then width
-      // Both sizes become 0xFDE8, 65000: the high bytes are set on this line and the low bytes on
-      // the next.
-      hugeJpeg[i + 5] = hugeJpeg[i + 7] = 0xFD;
-      hugeJpeg[i + 6] = hugeJpeg[i + 8] = 0xE8;
-      break;
-    }
-  Bytes cutJpeg = Jpeg(Halves(16, 8));
+  const Pixels two = MakePixels(2, 2, [](int, int) { return 0u; });
+  const Bytes smallGif = Gif(dir_.File("h.gif"), two, -1);
+  const Bytes hugeGif = GifSized(smallGif, 24672, 60138);
+  const Bytes wholeJpeg = Jpeg(Halves(16, 8));
+  const Bytes hugeJpeg = JpegSized(wholeJpeg, 65000, 65000);
+  Bytes cutJpeg = wholeJpeg;
   // Forty bytes cannot hold even one quantization table of 64 entries, so the file ends long
   // before any picture data.
   cutJpeg.resize(40);
@@ -653,7 +676,9 @@
   // Byte 21 is the top byte of the width. At three bytes a pixel, a row of that width takes over 3
   // GB, more than signed 32-bit arithmetic can hold.
   hugeBmp[18 + 3] = 0x40;  // width 1 << 30
-  Bytes cutGif = Gif(dir_.File("c.gif"), MakePixels(40, 40, [](int x, int y) { return static_cast<std::uint32_t>((x ^ y) & 3); }), -1);
+  const Pixels forty = MakePixels(40, 40, [](int x, int y) { return static_cast<std::uint32_t>((x ^ y) & 3); });
+  const Bytes wholeGif = Gif(dir_.File("c.gif"), forty, -1);
+  Bytes cutGif = wholeGif;
   cutGif.resize(cutGif.size() / 2);
   // Pixels inside the file: one byte short, the file-size field matching.
   Bytes cutBmp = Bmp24(Halves(4, 4));
@@ -670,9 +695,31 @@
   // EveryFormatLoadsAndRendersScaled.
   const std::vector<RGBQUAD> table8(256, RGBQUAD{1, 2, 3, 0});
   // Nothing larger than 4096 on a side, however small the file.
-  Bytes tinyHugeGif = Gif(dir_.File("t.gif"), MakePixels(2, 2, [](int, int) { return 0u; }), -1);
-  tinyHugeGif[6] = tinyHugeGif[8] = 0x00;  // an 8192 x 8192 screen
-  tinyHugeGif[7] = tinyHugeGif[9] = 0x20;
+  const Bytes tinyHugeGif = GifSized(smallGif, 8192, 8192);
+  // The files that are cut or patched for the cases below, before the damage. They load, so the
+  // refusals come from the damage and not from files that never were pictures. The 32-bit icon
+  // lacks its mask already: its damaged version is shorter by one pixel only.
+  struct Whole {
+    const char* what;
+    Bytes data;
+    Pixels colours;
+  };
+  const Whole wholes[] = {
+      {"BMP", Bmp24(four), four},
+      {"2 x 2 GIF", smallGif, GifColours(two)},
+      {"40 x 40 GIF", wholeGif, GifColours(forty)},
+      {"24-bit icon", Ico(four, 24, clear), four},
+      // Every entry of table8 is blue 1, green 2, red 3.
+      {"8-bit icon with its mask", Ico(four, 8, clear, table8), MakePixels(4, 4, [](int, int) { return 0x030201u; })},
+      {"32-bit icon without its mask", CutIco(Ico(four, 32, clear), MaskBytes(4, 4)), four},
+  };
+  for (const Whole& whole : wholes) {
+    SCOPED_TRACE(whole.what);
+    ExpectLoadsAs(Put("whole", whole.data), whole.colours);
+  }
+  // JPEG is lossy, so its pixels are not compared here.
+  CPicture jpeg;
+  EXPECT_TRUE(jpeg.Load(CString(Put("whole", wholeJpeg).c_str())));
   // The cut of MaskBytes(4, 4) + 4 takes the 16 bytes of the mask and the last 32-bit pixel. The
   // cases 4097 wide are well-formed files just one pixel over the limit, one for each format.
   const std::pair<const char*, Bytes> cases[] = {
